The profile test has a single comment line, plain words ahead of the first section. Add cases for settings and section headers switched off with ';' or '#', because people edit this file by hand and a misread line would change a peer's access.

The text in `SectionsAndKeysIgnoreCase` opens with `; comment`, which comes before `[10.0.0.1]` and contains neither a key nor a section name. That line shows that a remark at the top does no harm, but it says nothing about a setting or header that someone has switched off. `link_profile.h` says that both ';' and '#' start comment lines, and '#' does not occur in this part of the text. An error here matters because the server reads these values each time it admits a peer.

I extend the existing text and do not build a second one, because the test already puts several sections in one string and queries them by address. Section `10.0.0.11` holds only `#Fields=8` and `;Enabled=0`. Section `10.0.0.12` holds `Fields=2`, then the commented headers `;[10.0.0.13]` and `#[10.0.0.14]`, then `Enabled=0`. The new lines end in CRLF like their neighbours and use addresses of their own, so the queries for `10.0.0.1` and `10.0.0.3` keep their meaning.

Each default has to differ from the commented value, otherwise the check proves nothing. `Fields` in `10.0.0.11` is asked for with default 5 and must give 5, whereas a reader that ignored the '#' would give 8. `Enabled` there is asked for with default 1 and must give 1, not 0. With the present text, the same queries would also return 5 and 1, but only because the section does not exist.

The headers need checks from both sides. `Enabled` must give the default 1 for `10.0.0.13` and `10.0.0.14`, and it must give 0 for `10.0.0.12`, since the key still belongs to the last section that was really opened. If a commented header opened or closed a section, that last query would return 1. I do not query a key literally named `#Fields`, because nobody would ask for one. These are new expectations on documented behaviour, so the parser should need no change.

@@ -178,6 +178,14 @@
 TEST(ProfileTest, SectionsAndKeysIgnoreCase) {
     const std::string text =
         "; comment\r\n"
+        "[10.0.0.11]\r\n"
+        "#Fields=8\r\n"
+        ";Enabled=0\r\n"
+        "[10.0.0.12]\r\n"
+        "Fields=2\r\n"
+        ";[10.0.0.13]\r\n"
+        "#[10.0.0.14]\r\n"
+        "Enabled=0\r\n"
         "[10.0.0.1]\r\n"
         "FIELDS = 3\r\n"
         "enabled=0\r\n"
@@ -197,6 +205,15 @@
     EXPECT_EQ(profileIntFromText(text, "10.0.0.10", "Fields", 0), 2147483647);
     EXPECT_EQ(profileIntFromText(text, "10.0.0.3", "Fields", 5), 5);
     EXPECT_EQ(profileIntFromText(text, "10.0.0.1", "Other", 4), 4);
+    // ';' and '#' both switch a line off: a key behind one of them is missing, so the default
+    // returns and not the value written there.
+    EXPECT_EQ(profileIntFromText(text, "10.0.0.11", "Fields", 5), 5);
+    EXPECT_EQ(profileIntFromText(text, "10.0.0.11", "Enabled", 1), 1);
+    // A header switched off opens no section, and the keys below it stay in the section above.
+    EXPECT_EQ(profileIntFromText(text, "10.0.0.13", "Enabled", 1), 1);
+    EXPECT_EQ(profileIntFromText(text, "10.0.0.14", "Enabled", 1), 1);
+    EXPECT_EQ(profileIntFromText(text, "10.0.0.12", "Fields", 0), 2);
+    EXPECT_EQ(profileIntFromText(text, "10.0.0.12", "Enabled", 1), 0);
     // An unclosed section header opens no section, so the key is not found and the default 0
     // returns.
     EXPECT_EQ(profileIntFromText("[broken\nFields=1\n", "broken", "Fields", 0), 0);
